In the frame panels code, the five panel kinds are written out once where the panels are loaded and again where DockSelectedSpan undocks them. A kind added to the first list but not to the second would load without a complaint and then never give its editing area back. The set of kinds and their order should be stated once for both steps. DockSelectedSpan should also be easier to read: it asks the layer for its symbol repeatedly and mixes the script editor reset into the docking steps. Behaviour must stay exactly as it is, including load order, undock order and return values.

The panel kinds stand in two separate lists that have to agree. LoadFramePanels calls load five times, for BackGround, Bitmap, Label, Action and Sound, each time with a make_unique of the matching form. DockSelectedSpan then has a braced list of the same five kinds in the same order and calls undock on whatever framePanel returns for each of them. Nothing ties the two lists together, so their agreement rests on whoever touches one of them remembering the other.

The failure this invites is quiet. If a sixth kind gets a load call but is missing from the braced list, it is registered and can be docked, but DockSelectedSpan does not undock it before the next panel goes in. Its editing area then probably stays in the key-frame area beside the new one. Neither the compiler nor the null check on framePanel notices, because the kind is simply never asked for.

I want one constant table that pairs each kind with a function that makes its form. Loading needs both halves of a row, while undocking needs only the kind, so both can walk the same rows. The makers come from a small function template that returns make_unique of the concrete form as a unique_ptr to FramePanelForm. That is the same conversion that happens today when the pointer is passed to load. The table holds plain function pointers, so it can be constexpr and no form is built before LoadFramePanels runs, which matters because the forms are widgets.

The code suggests another way, which is to let DockSelectedSpan walk loaded() and undock the forms it finds there. I decide against it. The file says that docking works through the registry alone, and registerFramePanel is open to other code, so a panel registered from elsewhere is undocked today although it is not in loaded(). Walking the table and asking framePanel for each kind keeps that property. A bare array of kinds would also unify the order, but LoadFramePanels would still need its own mapping from kind to form, and that leaves two lists again.

With the table in place, load has a single caller, the loop in LoadFramePanels, so I fold its two statements into that loop. The order inside them still matters: registerFramePanel takes form.get(), and after std::move the local pointer is empty, so registration has to come first. The comment that says so moves along with the statements. Each form is still constructed, registered and stored before the next one is constructed, just as with the five calls.

The rest of DockSelectedSpan has a smaller repetition. It calls layer->SymbolData() once for the cast to clsSymbolData and twice more for the folder test, and it checks layer for null in both expressions. I fetch the symbol once into layerSymbol, which is null when there is no layer. dynamic_pointer_cast on a null shared_ptr gives a null shared_ptr, so the cast needs no condition of its own, and the folder test shrinks to a null check and the eType comparison. A symbol that is no clsSymbolData still yields a null symbol but still counts for the folder test, because that test uses layerSymbol and not the result of the cast.

The script editor reset becomes a helper of its own. Today NoScriptKind, with the value 4, is declared on the first line of DockSelectedSpan but is used only deep inside the early return. In the helper the constant sits directly above its single use, and the early return reads as a reset followed by a null result. The helper keeps the check on scriptEditorLink, so nothing happens while no editor is loaded, and it keeps setFrmFrame(nullptr) before SetScriptText.

Take a folder layer with classTimeline false. Under the present lines the five kinds are undocked, folder is true, the editor receives setFrmFrame(nullptr) and then SetScriptText with 4 and an empty text, and the result is nullptr. Under the new lines the table gives the same five kinds in the same order, layerSymbol is the folder symbol, folder is true, and the helper makes the same two calls before nullptr is returned. With classTimeline true the condition is false in both versions, so the call goes on past the early return.

Take a null layer next. At present the conditional gives a null symbol, folder is false because layer is null, and !layer leads to the reset. In the new lines layerSymbol is null, the cast passes that null on, folder is false and !layer again decides. A layer whose SymbolData() is null also gives a false folder in both versions and does not take the early return.

No signature changes, so the start-up code, KeyFrameEditPanel and the test fixture keep calling the same functions. FramePanelOfType answers a different question, namely which kind serves a span type, so I leave it out of the table. The existing tests already expect nullptr from DockSelectedSpan(false) and the Action panel from DockSelectedSpan(true) in certain set-ups, and those expectations must hold untouched. A useful further test would register a recording panel for each kind and pin down that one call of DockSelectedSpan undocks them in the order BackGround, Bitmap, Label, Action, Sound.

@@ -1,7 +1,8 @@
 /*
  * Owns the key-frame panels and decides which of them serves the selected span. The panels live in
  * one static list, while the registry holds plain pointers to them, so loading and unloading must
- * keep the two in step. DockSelectedSpan works through the registry alone: it undocks what is
+ * keep the two in step. PanelTable pairs each kind with its form and sets the order of loading and
+ * undocking. DockSelectedSpan reaches the panels through the registry alone: it undocks what is
  * registered, looks up layer and span, maps the span type to a panel and docks that.
  */
 #include "ui/panels/FramePanels.h"
@@ -23,6 +24,26 @@
 namespace vantor {
 
 namespace {
+struct PanelEntry {
+    FramePanelKind kind;
+    std::unique_ptr<FramePanelForm> (*make)();
+};
+
+template <typename Form>
+std::unique_ptr<FramePanelForm> makeForm()
+{
+    return std::make_unique<Form>();
+}
+
+// The panels in the order they are loaded, which is also the order they are undocked in.
+constexpr PanelEntry PanelTable[] = {
+    {FramePanelKind::BackGround, makeForm<frmFrameBackGround>},
+    {FramePanelKind::Bitmap, makeForm<frmFrameBitmap>},
+    {FramePanelKind::Label, makeForm<frmFrameLabel>},
+    {FramePanelKind::Action, makeForm<frmFrameAction>},
+    {FramePanelKind::Sound, makeForm<frmFrameSound>},
+};
+
 struct Loaded {
     FramePanelKind kind;
     std::unique_ptr<FramePanelForm> form;
@@ -34,11 +55,14 @@
     return forms;
 }
 
-void load(FramePanelKind kind, std::unique_ptr<FramePanelForm> form)
+// Unties the script editor from its panel and disables it; without a loaded editor does nothing.
+void clearScriptEditor()
 {
-    // Registration comes first because form is empty once it has been moved into the list.
-    registerFramePanel(kind, form.get());
-    loaded().push_back({kind, std::move(form)});
+    constexpr int NoScriptKind = 4;
+    if (ScriptEditorLink *editor = scriptEditorLink()) {
+        editor->setFrmFrame(nullptr);
+        editor->SetScriptText(NoScriptKind, QString());
+    }
 }
 } // namespace
 
@@ -48,11 +72,12 @@
     // loaded again.
     if (!loaded().empty())
         return;
-    load(FramePanelKind::BackGround, std::make_unique<frmFrameBackGround>());
-    load(FramePanelKind::Bitmap, std::make_unique<frmFrameBitmap>());
-    load(FramePanelKind::Label, std::make_unique<frmFrameLabel>());
-    load(FramePanelKind::Action, std::make_unique<frmFrameAction>());
-    load(FramePanelKind::Sound, std::make_unique<frmFrameSound>());
+    for (const PanelEntry &entry : PanelTable) {
+        std::unique_ptr<FramePanelForm> form = entry.make();
+        // Registration comes first because form is empty once it has been moved into the list.
+        registerFramePanel(entry.kind, form.get());
+        loaded().push_back({entry.kind, std::move(form)});
+    }
 }
 
 bool FramePanelOfType(qint32 symbolType, FramePanelKind &kind)
@@ -74,22 +99,18 @@
 
 FramePanel *DockSelectedSpan(bool classTimeline)
 {
-    constexpr int NoScriptKind = 4;
-    for (FramePanelKind kind : {FramePanelKind::BackGround, FramePanelKind::Bitmap, FramePanelKind::Label,
-                                FramePanelKind::Action, FramePanelKind::Sound})
-        if (FramePanel *panel = framePanel(kind))
+    for (const PanelEntry &entry : PanelTable)
+        if (FramePanel *panel = framePanel(entry.kind))
             panel->undock();
     MainWindowServices *main = mainWindow();
     const std::shared_ptr<clsLayer> layer = main ? main->EditLayer() : nullptr;
     const std::shared_ptr<clsLayerObject> span = layer ? layer->SelectObject() : nullptr;
+    const std::shared_ptr<TimelineSymbol> layerSymbol = layer ? layer->SymbolData() : nullptr;
     // Stays null for a layer symbol that is no clsSymbolData, and is passed to dock like that.
-    const auto symbol = layer ? std::dynamic_pointer_cast<clsSymbolData>(layer->SymbolData()) : nullptr;
-    const bool folder = layer && layer->SymbolData() && layer->SymbolData()->eType() == SymbolTypeCode::LayerFolder;
+    const auto symbol = std::dynamic_pointer_cast<clsSymbolData>(layerSymbol);
+    const bool folder = layerSymbol && layerSymbol->eType() == SymbolTypeCode::LayerFolder;
     if (!layer || (folder && !classTimeline)) {
-        if (ScriptEditorLink *editor = scriptEditorLink()) {
-            editor->setFrmFrame(nullptr);
-            editor->SetScriptText(NoScriptKind, QString());
-        }
+        clearScriptEditor();
         return nullptr;
     }
     FramePanelKind kind = FramePanelKind::Action;
